When the system takes only the first part of a batch of keyboard records, a key can be left pressed. A line break cut short can leave Shift, or Shift and Enter, down, and a run of Backspaces can leave Backspace down, so whatever the user types next is affected. After such a failure these keys should be up again, as far as the system still accepts input. A single line break sent on its own must also report its existing error when it is only partly taken, instead of success. Outcomes and error texts of replacements stay as they are.

The sender returns how many records it took, and three places act on that number. send_backspaces and send_text both treat a short count as a failure and return an Error. send_line_break compares the count with zero only. None of the three looks at which records were taken before the cut, and that is where the trouble lies, because the records come in pairs of key-down and key-up.

A cut between the two halves of a pair leaves a key pressed for the whole system, not just for one window. line_break_inputs presses Shift, presses Enter, releases Enter and releases Shift. If the system takes one record, Shift stays down. If it takes two, Shift and Enter both stay down, and if it takes three, Shift alone stays down again. From then on the user's own letters can arrive as capitals, and nothing in the program sends the missing key-up.

The Backspaces have the same weakness. Each one is a key-down followed by a key-up, so an odd count ends on a Backspace that is still down. The comment there says that nothing is undone. That is right for characters already erased, since they cannot be brought back reliably, but a pressed key is different: its release is one harmless record.

send_line_break has a second fault. With a sender that returns 1, the test for zero is false, so the function returns success() although only Shift went down and no line break was typed. With the new lines the same sender gives the error "Failed to send Shift+Enter for line break", and a Shift key-up is offered before the function returns. A count of 0 gives that error as it does today, and a count of 4 is still a success.

For the Backspaces, take a trigger of three characters, which makes six records, and a sender that takes three of them. The records taken are down, up, down. Today the function returns "Failed to send backspace input" and Backspace stays pressed. In the new version the message is the same, but one further call offers a single Backspace key-up first. If the sender takes four records instead, every key-down has its key-up and no further call is made.

I want the rule in one place, so I put a function, send_records, between the callers and the sender. It offers the batch in one call, caps the count at the batch size, releases what a short count leaves down and returns the count. The callers keep their own error texts and simply compare the result with the size. The cap in send_text moves into this function, because a sender that reports more than it was given should count as having taken the whole batch for all three callers.

Which keys are down follows from the records that were taken, so I work it out from them instead of asking the system. keys_left_down walks over the taken part, adds a key on its key-down and removes it on its key-up. A query such as GetAsyncKeyState would also report keys that the user is physically holding, and a test with a recording sender could not control its answer. Reading the records gives the same result with any sender.

The simplest alternative would be to send key-ups for Shift, Enter and Backspace after any failure. I decide against it because it would release keys that this batch never pressed, or had already released, and it would add input even when the sender took nothing. Another option is to resend the rest of the batch. That would turn a failure into a second attempt at typing, possibly into another window, and it would change the outcomes that send_replacement reports today.

The order of release matters a little. I let the last pressed key go first, so a line break cut after two records gets Enter up and then Shift up, which is the order that line_break_inputs uses itself. A key-up types no character, so these records add no text to the target. For the same reason I do not ask the gate before them: the gate protects a window from stray text, whereas a pressed key has to be released whichever window has the focus.

The system may also take only part of the key-ups. release_keys therefore offers the remainder again for as long as each call takes at least one record, and gives up when a call takes none. With Enter and Shift down and a sender that takes one record per call, the first call releases Enter and the second releases Shift. Each round shortens the remainder, so the loop ends with any sender. When the system refuses everything there is nothing more to do, and the original error is still what the caller gets.

Text records need a decision. They carry no virtual key, only a UTF-16 unit with KEYEVENTF_UNICODE, so their wVk is 0 and keys_left_down skips them. Such a record types its unit on the way down and does not correspond to a modifier or an editing key that would alter later input. Skipping them also means that the release batch never holds any of the replacement's text, so it needs no wiping of its own.

In send_text the taken count still selects the owner entry of the first record that was not taken, so the wording stays the same: "Failed to send line break" when the length is 0, and otherwise the message with the character. The release runs before that error is built, but it neither changes the count nor touches the piece. send_replacement keeps returning Failed or Refused on the same conditions, and the key handler, which calls it, gets the same values. Over the Backspace limit the sender is not called at all, so there is nothing to release in that case.

A caller can notice two things. A sender may now receive one or more extra calls after a short count, holding only key-ups, and send_line_break now fails on a partial count. A test that counts calls after a cut inside a key pair would have to allow for the extra call, so that has to be checked against the existing recorders. A recorder that refuses a batch entirely sees no difference, because no key was pressed.

Tests should pin down the line break cut after 0, 1, 2 and 3 records, checking both the error and the exact key-ups: none, Shift, Enter then Shift, and Shift. They should cover Backspaces cut at an odd and at an even count, and a replacement cut inside a line break, with the outcome still Failed. One more case should use a sender that takes the key-ups one at a time, and another a sender that refuses them all, to show that the loop ends. A batch taken whole should still cause exactly one call.

@@ -4,7 +4,9 @@
  * conversion to plain text, a pause and the gate, the Backspaces, a second pause and the gate,
  * then the text as UTF-16. build_text_input turns that text into records, and piece_end cuts them
  * where a character ends. send_text hands over one piece at a time and uses the owner of the first
- * record not taken to word its error.
+ * record not taken to word its error. The Backspaces, the pieces and a line break sent on its own
+ * all go through send_records: when the system takes only the first part of a batch, it releases
+ * the keys which that part pressed and did not let go.
  */
 #include "rtf_parser.h"
 
@@ -49,6 +51,57 @@
 
 UINT system_send_input(std::span<INPUT> inputs) {
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+bool is_key_up(const INPUT& record) { return (record.ki.dwFlags & KEYEVENTF_KEYUP) != 0; }
+
+// The virtual keys that are still down once the records in `taken` have been delivered, in the
+// order they were pressed.
+std::vector<WORD> keys_left_down(std::span<const INPUT> taken) {
+  std::vector<WORD> down;
+  for (const INPUT& record : taken) {
+    const WORD key = record.ki.wVk;
+    // A Unicode record has no virtual key. It types its unit on the way down and holds no key that
+    // would change what the user types next.
+    if (key == 0) continue;
+    // Removed for a key-down as well, so that a key pressed twice is listed, and released, once.
+    std::erase(down, key);
+    if (!is_key_up(record)) down.push_back(key);
+  }
+  return down;
+}
+
+// Sends the key-ups that are missing after only `taken` of a batch was delivered. The pressed state
+// belongs to the whole system and not to one window: a Shift left down would turn the user's own
+// typing into capitals. For that reason the gate is not asked either; a key-up types nothing,
+// wherever the focus is by now.
+void release_keys(const InputSender& sender, std::span<const INPUT> taken) {
+  const std::vector<WORD> down = keys_left_down(taken);
+  std::vector<INPUT> releases;
+  releases.reserve(down.size());
+  // The last key pressed goes up first: Enter before Shift, as in a complete line break.
+  for (auto key = down.rbegin(); key != down.rend(); ++key) {
+    releases.push_back(key_input(*key, 0, KEYEVENTF_KEYUP));
+  }
+  // The system may take these in parts too. Each round has to take at least one record, so the loop
+  // ends; once nothing is taken any more, the keys cannot be released from here.
+  std::span<INPUT> rest(releases);
+  while (!rest.empty()) {
+    const size_t released = std::min<size_t>(sender(rest), rest.size());
+    if (released == 0) return;
+    rest = rest.subspan(released);
+  }
+}
+
+// Offers `records` to the sender in one call and returns how many it took. After a short count no
+// virtual key of the batch stays down, as far as the system still takes the key-ups; the count does
+// not include those.
+size_t send_records(const InputSender& sender, std::span<INPUT> records) {
+  // Capped so that a sender reporting more than it was given counts as having taken the whole
+  // batch.
+  const size_t taken = std::min<size_t>(sender(records), records.size());
+  if (taken < records.size()) release_keys(sender, records.first(taken));
+  return taken;
 }
 
 Status send_backspaces(const InputSender& sender, size_t count) {
@@ -61,8 +114,9 @@
     inputs.push_back(key_input(VK_BACK, 0, KEYEVENTF_KEYUP));
   }
   // A short count is a failure even though the records that were taken have already been
-  // delivered; nothing is undone.
-  if (sender(inputs) < inputs.size()) return Error("Failed to send backspace input");
+  // delivered. What they erased stays erased; only a Backspace left down by an odd count is
+  // released, which send_records has done by the time it returns.
+  if (send_records(sender, inputs) < inputs.size()) return Error("Failed to send backspace input");
   return success();
 }
 
@@ -78,6 +132,8 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Shift is down from the first record to the last, so a batch cut after one or three of them leaves
+// Shift down, and one cut after two leaves Shift and Enter down.
 std::array<INPUT, 4> line_break_inputs() {
   return {key_input(VK_SHIFT, 0, 0), key_input(VK_RETURN, 0, 0), key_input(VK_RETURN, 0, KEYEVENTF_KEYUP),
           key_input(VK_SHIFT, 0, KEYEVENTF_KEYUP)};
@@ -160,11 +216,11 @@
     }
     const size_t end = piece_end(input, begin);
     const std::span<INPUT> piece(input.records.data() + begin, end - begin);
-    // Capped so that a sender reporting more than it was given counts as having taken the whole
-    // piece.
-    const size_t taken = std::min<size_t>(sender(piece), piece.size());
+    const size_t taken = send_records(sender, piece);
     if (taken < piece.size()) {
-      // The first record the system did not take names what failed.
+      // The first record the system did not take names what failed. The key-ups that send_records
+      // adds after a cut inside a line break are not part of `taken`, so the owner is still the
+      // right one.
       const auto [offset, length] = input.owners[begin + taken];
       if (length == 0) return Error("Failed to send line break", Error("Failed to send Shift+Enter for line break"));
       return Error("Failed to send character input: '" + to_utf8(text.substr(offset, length)) + "'");
@@ -204,7 +260,9 @@
 
 Status send_line_break(const InputSender& sender) {
   std::array<INPUT, 4> inputs = line_break_inputs();
-  if (sender(inputs) == 0) return Error("Failed to send Shift+Enter for line break");
+  // Anything short of all four records is a failure: after the first one alone Shift has gone down,
+  // but no line break has been typed.
+  if (send_records(sender, inputs) < inputs.size()) return Error("Failed to send Shift+Enter for line break");
   return success();
 }
 
@@ -249,7 +307,8 @@
   if (Status erased = send_backspaces(sender, backspaces); !erased) {
     write_stderr_line("Error sending backspaces: " + erased.error().full_message());
     // Over the limit send_backspaces returns before it calls the sender, hence Refused: 1001
-    // characters send nothing. Any other error comes after records were offered to the system.
+    // characters send nothing. Any other error comes after records were offered to the system, and
+    // after the release of a Backspace that they left down.
     return backspaces > kMaxBackspaces ? SendOutcome::Refused : SendOutcome::Failed;
   }
   pause(kBeforeTextMs);
